An agent session made from a stored history counts its user messages but forgets what they refer to. Skills that earlier messages loaded are gone, and the references of the last request are empty, so continuing such a conversation lacks material the user named. Cutting the history back has the opposite fault: skills and references from messages that no longer exist stay in force. Both should follow the history. A restored session should regain its installed skills and last request's references. A cut that removes a request should withdraw the installed skills only removed messages named, and return to the last remaining request's references.

The session keeps two things in counters_ that come from the text of user messages: forceLoadedSkills, which collects skills over the session, and lastTurnReferences, which holds what the latest request pointed at. At present only addUserMessageNow derives them from message text. The history can also change in other ways, among them through the constructor and through truncateHistory, and neither of these two looks at the references.

In the constructor, history_ arrives complete, and the body sets counters_.turnNumber from the number of user messages in it. So the code already accepts that counters must be derived from a given history, but it does so for one counter only. The messages store plain text and no resolved references, so nothing else carries them over.

Take a stored history of two messages: a user message "Use @skill:review on @src/a.cpp" and an assistant reply. Today the new session has turnNumber 1, an empty forceLoadedSkills and an empty lastTurnReferences. The live session that handled the message had the skill review and the file src/a.cpp in those fields, provided both exist. With the change, the restored session has them as well, and turnNumber is still 1.

truncateHistory fails the other way round. It resizes history_, lowers countedMessages and resets turnCheckpoint, but leaves both reference fields alone. Suppose a live session holds a request naming @skill:review, a reply, a request naming @skill:tests and @src/b.cpp, and another reply. Cutting to 2 messages today keeps both skills loaded and still lists src/b.cpp, although the only request left never mentions tests or that file. Afterwards only review should remain, and lastTurnReferences should describe the first request.

These fields probably feed the system prompt, since ReferenceResolver offers promptSections for that purpose. If so, the model gets instructions that the user took back, or misses ones the user gave. The case that matters most is resume(), which takes no text and so has probably no new message to refill lastTurnReferences. A send replaces lastTurnReferences anyway, but it does not repair forceLoadedSkills.

I want one place that knows how to resolve a message for this session, because addUserMessageNow, the constructor and the cut must agree on root, skills and given files. The class declaration lives in a header that I leave alone, so a small helper class in the unnamed namespace holds references to those three and offers the resolution. addUserMessageNow uses it too, with the same arguments to ReferenceResolver::resolve as before, so a live message resolves exactly as it does today.

The alternative is to store the resolved references beside each message. That would touch ChatMessage and whatever persists it, and it would freeze the text of a skill that the user may have improved or switched off since. Working from the message text needs no stored format, and a restored session gets the skill as it is now. The price is some disk access in the constructor, which already loads the project instructions there.

I keep that price low. Messages without any reference are skipped before anything is resolved. When only skills matter, I pass no root and no given files, because resolve drops file references without a root. The full resolution is needed just for the last request. ReferenceResolver::resolve is documented as never failing, so the constructor gains no new way to fail from it.

The last request needs some care. lastRequestIndex already finds the last user message that is no recovery nudge, so a nudge at the end of the history does not hide the real request. Several queued messages can also be taken together, and then they stand next to each other as user messages. For those the helper walks back over adjacent user messages and merges their references, so that "a" and "b" taken together both count. If an assistant message stands between two user messages, the history does not tell whether they belonged to one turn, and I use the later run only.

That last limit gives a reason not to recompute on every cut. If someone drops just the final reply, the live lastTurnReferences may hold more than the history can tell, and recomputing could lose it. So the cut does nothing to the references unless the removed part contains a request. In the example above, cutting from 4 messages to 3 leaves both skills and src/b.cpp as they are.

For skills I do not rebuild the whole map from the kept messages either. An earlier compaction may have removed the message that loaded a skill, and a full rebuild would silently drop that skill. Instead I resolve the removed messages, and erase those names that no kept message also resolves. A skill named before and after the cut survives with the text it already has. Two limits remain: a skill whose file has since disappeared no longer resolves and therefore stays loaded, and a skill named in both a compacted and a removed message is dropped.

turnNumber deliberately stays as it is after a cut. Turn numbers probably appear in checkpoint labels, and checkpoints of removed turns may well still exist, so counting on keeps the labels distinct. A short comment records this, because the constructor derives the number from the history and a reader could expect the cut to do the same.

The order inside truncateHistory matters as well. The removed messages have to be available after history_ is shortened, because the helper compares both parts. I move them into a vector of their own and erase the tail. The guard above still returns early while a turn runs, for a negative count and for a count that is not below the history's size, so none of those cases reaches the new code. Cutting to 0 is allowed and leaves no request, which gives empty references.

Tests should construct a session with a history that names an existing skill and file and check both fields through counters(). Others should cover two adjacent user messages, a cut that removes a request, a cut that removes only a reply, a skill named on both sides of the cut, and a cut to 0. A history without references should still give empty fields. The comment above addUserMessageNow says that forceLoadedSkills grows over the session, which stops being the whole truth, so it has to mention the cut.

@@ -4,7 +4,9 @@
  * plain helpers ending in Now do no hop and must be called on that executor. User text arrives
  * directly or through the queue, and both ways end in addUserMessageNow, which resolves references
  * and appends to the history. Queueing works only between beginTurn and endTurn, and endTurn drops
- * what is still waiting.
+ * what is still waiting. The history holds only the text of a message, not what its references
+ * resolved to; a session made from a stored history, or cut back to an earlier message, works that
+ * out again from the text.
  */
 #include <AgentKit/session/AgentSession.hpp>
 
@@ -15,6 +17,8 @@
 #include <OrvaneCore/text/TextUnits.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace AgentKit {
 
@@ -43,6 +47,73 @@
 // user message becomes turn 3.
 std::int64_t sessionUserMessageCount(const std::vector<ChatMessage>& history) {
   return std::count_if(history.begin(), history.end(), [](const ChatMessage& m) { return m.role == ChatRole::user; });
+}
+
+// Name as written -> the skill's text, as in Counters::forceLoadedSkills.
+using LoadedSkills = std::map<std::string, std::string>;
+
+// Resolves the "@" references of messages with one session's project, skills and given files. It
+// only refers to them, so it is made where it is needed and not kept.
+class MessageReferences {
+ public:
+  MessageReferences(const AgentSessionConfiguration& c, const SkillRegistry& skills)
+      : root_(c.root), skills_(skills), given_(c.given ? &*c.given : nullptr) {}
+
+  ReferenceResolver::Resolved of(const std::string& text) const {
+    return ReferenceResolver::resolve(text, &root_, skills_, given_);
+  }
+
+  // The skills that the user messages among these name, with the text the skills have now.
+  LoadedSkills skillsOf(const std::vector<ChatMessage>& messages) const {
+    LoadedSkills loaded;
+    for (const ChatMessage& message : messages) {
+      if (message.role != ChatRole::user || ReferenceResolver::references(message.content).empty()) continue;
+      // Without a root and given files just the skills are looked up.
+      ReferenceResolver::Resolved resolved = ReferenceResolver::resolve(message.content, nullptr, skills_, nullptr);
+      for (auto& [name, instructions] : resolved.loadedSkills) loaded[name] = std::move(instructions);
+    }
+    return loaded;
+  }
+
+  // What the last request refers to; empty without a request. Messages taken from the queue
+  // together stand side by side in the history, so the user messages directly before the last
+  // request count as part of it.
+  ReferenceResolver::Resolved ofLastRequest(const std::vector<ChatMessage>& history) const {
+    const std::optional<std::size_t> last = AgentSession::lastRequestIndex(history);
+    if (!last) return {};
+    std::size_t first = *last;
+    while (first > 0 && history[first - 1].role == ChatRole::user) --first;
+    ReferenceResolver::Resolved merged = of(history[first].content);
+    for (std::size_t i = first + 1; i <= *last; ++i) merged.merge(of(history[i].content));
+    return merged;
+  }
+
+ private:
+  const ProjectRoot& root_;
+  const SkillRegistry& skills_;
+  const GivenFiles* given_;
+};
+
+// Gives a session made from a stored history the skills and references its messages name.
+void restoreReferences(const MessageReferences& references, const std::vector<ChatMessage>& history,
+                       AgentSession::Counters& counters) {
+  counters.forceLoadedSkills = references.skillsOf(history);
+  counters.lastTurnReferences = references.ofLastRequest(history);
+}
+
+// Takes back what the cut messages brought in. Without a request among them nothing changes: the
+// counters may then know more about the running request than the history tells.
+void withdrawReferences(const MessageReferences& references, const std::vector<ChatMessage>& kept,
+                        const std::vector<ChatMessage>& cut, AgentSession::Counters& counters) {
+  if (!AgentSession::lastRequestIndex(cut)) return;
+  // Only the names found in the cut part are erased. Rebuilding the map from the kept messages
+  // would also lose skills whose messages a compaction has replaced.
+  const LoadedSkills stillNamed = references.skillsOf(kept);
+  const LoadedSkills cutSkills = references.skillsOf(cut);
+  for (const auto& [name, instructions] : cutSkills) {
+    if (!stillNamed.contains(name)) counters.forceLoadedSkills.erase(name);
+  }
+  counters.lastTurnReferences = references.ofLastRequest(kept);
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
       sharedCheckpoint_(sharedCheckpoint) {
   loadedInstructions_ = instructions_.load();
   counters_.turnNumber = sessionUserMessageCount(history_);
+  restoreReferences(MessageReferences(configuration_, skills_), history_, counters_);
 }
 
 AgentSession::~AgentSession() {
@@ -129,12 +201,11 @@
 }
 
 // Every message raises the turn number, also when several are taken from the queue at once.
-// lastTurnReferences is replaced, while forceLoadedSkills grows over the session and a skill
-// loaded again overwrites its entry.
+// lastTurnReferences is replaced, while forceLoadedSkills grows with every message and a skill
+// loaded again overwrites its entry; only truncateHistory takes skills out again.
 void AgentSession::addUserMessageNow(const std::string& text) {
   counters_.turnNumber += 1;
-  const GivenFiles* given = configuration_.given ? &*configuration_.given : nullptr;
-  ReferenceResolver::Resolved resolved = ReferenceResolver::resolve(text, &configuration_.root, skills_, given);
+  ReferenceResolver::Resolved resolved = MessageReferences(configuration_, skills_).of(text);
   for (const auto& [name, instructions] : resolved.loadedSkills) counters_.forceLoadedSkills[name] = instructions;
   counters_.lastTurnReferences = std::move(resolved);
   appendMessage(ChatMessage(ChatRole::user, text));
@@ -260,10 +331,15 @@
 conc::Task<void> AgentSession::truncateHistory(std::int64_t count) {
   co_await conc::hopTo(executor_);
   if (isRunning_ || count < 0 || count >= static_cast<std::int64_t>(history_.size())) co_return;
-  history_.resize(static_cast<std::size_t>(count));
+  // The cut messages are set aside first, because their references are still needed below.
+  const auto firstCut = history_.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::vector<ChatMessage> cut(std::make_move_iterator(firstCut), std::make_move_iterator(history_.end()));
+  history_.erase(firstCut, history_.end());
   // Cutting 5 messages to 3 lowers a count of 5 to 3, so it never exceeds the history.
   counters_.countedMessages = std::min(counters_.countedMessages, count);
   counters_.turnCheckpoint.reset();
+  // turnNumber is left alone on purpose: a turn after the cut gets a number not used before.
+  withdrawReferences(MessageReferences(configuration_, skills_), history_, cut, counters_);
 }
 
 void AgentSession::beginTurnNow() {
